The long-line drawing test is meant to fail when x tick labels run into each other, but it measures a stretch of labels too narrowly. The one or two blank columns between glyphs keep a stretch going, yet they are not counted in its width. Merged labels can therefore stay below the 70-pixel limit. The measured width should cover the whole stretch, gaps included, with both limits unchanged.

The test scans a 16-pixel band below the plot box column by column and keeps the widest stretch in `longest`. Its comment calls `run` the width of the current inked stretch, but the code does not compute that. On an inked column `run` grows by one. On a blank column it either keeps its value or, from the third blank in a row, drops to 0. The blank columns inside a stretch are bridged but never added, so `run` is a count of inked columns. The nested conditional hides this: `blank` has just been set to 0 whenever `ink` is true, and `run` is never negative, so the branch that would restart at 1 cannot be reached.

The error matters for the upper limit, because counting too few columns makes merged labels look narrower. Take two six-digit labels that run together, with each glyph 5 columns wide and 2 blank columns between neighbours. The present loop reports 12 times 5, which is 60, and that passes a limit of 70. The stretch really spans 60 plus 11 gaps of 2, which is 82, and the corrected measurement reports that value. One such label alone gives 30 today and 40 afterwards, so it stays between the limits of 20 and 70 either way.

I could add the pending blanks to `run` when ink returns, but that puts one more state change into a conditional that is already hard to read. Remembering the first and last inked column of the current stretch is simpler, since the width is then `last - first + 1` and the gaps are included by construction. I put this in a small function, `widest_stretch`, next to the test, so that the definition of a stretch is stated once and the test body only says which band it measures. It also removes the loop variable `x` that shares its name with the data vector.

The separation rule has to stay exactly as it is: three or more blank columns end a stretch, and one or two do not. Between two inked columns the number of blanks is `x - last - 1`, so a new stretch begins when `x - last > 3`. Blank columns at the end add nothing, because the width is only updated on ink. A band without ink gives 0, so the lower limit still catches missing labels. The ink threshold, red below 100, and the band's rows also stay the same.

The new width can never be smaller than the old count, so the check above 20 cannot start failing because of this. The check below 70 becomes stricter, as intended. Labels that the renderer thins out properly are probably more than three columns apart, and a six-digit label should be well under 70 columns wide with its gaps, so I expect the present drawing to pass. That test run is the one to confirm, and no drawing code has to change.

@@ -71,6 +71,22 @@
     SurfacePtr draw() { return render_to_image(fig, kW, kH); }
 };
 
+// The width in columns of the widest stretch of dark ink in the rows from y0 up to but not
+// including y1; 0 when there is none. One or two blank columns, such as between glyphs, belong to
+// the stretch and count in its width; three or more end it.
+int widest_stretch(cairo_surface_t* s, int y0, int y1) {
+    int widest = 0, first = -1, last = -1;
+    const int w = cairo_image_surface_get_width(s);
+    for (int x = 0; x < w; ++x) {
+        if (count_pixels(s, x, y0, x + 1, y1, [](Rgb8 c) { return c.r < 100; }) == 0) continue;
+        // x - last - 1 blank columns lie between this inked column and the one before.
+        if (first < 0 || x - last > 3) first = x;
+        last = x;
+        widest = std::max(widest, last - first + 1);
+    }
+    return widest;
+}
+
 TEST_F(ContentDrawing, ALineOfHalfAMillionPointsShowsItsSpikesQuickly) {
     const std::size_t n = 500000;
     std::vector<double> x(n), y(n);
@@ -89,19 +105,10 @@
     // tick labels of six digits would run together at every tick: they thin out evenly
     auto box = plot_box(ax, kW, kH);
     // The band starts two pixels below the plot box and is 16 pixels high, where the x tick labels
-    // are drawn. blank counts blank columns in a row, and run is the width of the current inked
-    // stretch.
-    int band_top = int(box[1] + box[3]) + 2, longest = 0, run = 0, blank = 3;
-    for (int x = 0; x < kW; ++x) {
-        bool ink = count_pixels(s.get(), x, band_top, x + 1, band_top + 16,
-                                [](Rgb8 c) { return c.r < 100; }) > 0;
-        blank = ink ? 0 : blank + 1;
-        // A gap of one or two blank columns, such as between glyphs, keeps the stretch going;
-        // three or more end it. longest is therefore the widest label, or the widest set of labels
-        // that run together.
-        run = ink ? (blank == 0 && run >= 0 ? run + 1 : 1) : (blank >= 3 ? 0 : run);
-        longest = std::max(longest, run);
-    }
+    // are drawn. longest is the width of the widest label, or of the widest set of labels that run
+    // together, with the gaps between the glyphs.
+    const int band_top = int(box[1] + box[3]) + 2;
+    const int longest = widest_stretch(s.get(), band_top, band_top + 16);
     // Above 20 pixels, at least one label is drawn.
     EXPECT_GT(longest, 20);  // a label is there
     // Below 70 pixels, no two labels have merged.
